The turtle button tests check a disabled button at one point only, where the fill has to be missing. Cover the disabled icon colour, both as created and as chosen by the program, and a chosen disabled fill colour, so that a disabled button drawn in wrong colours is noticed.

The present check disables the button, calls Invalidate, runs the messages and expects Back_color at a point that was 0xFF0000 while the button was enabled. That proves the enabled fill is gone, but nothing more. A paint routine that kept drawing the lines in the normal icon colour would still pass, and so would one that dropped fills whenever the button is disabled. C_Paint_turtle has Set_disabled_icon_color and Set_disabled_fill_color for exactly these two cases, and its header says that a disabled fill colour with alpha 0 means no fills.

For the icon colour I use the cross program 10D80UBR80BRD80 and read the pixel at (9, 9), where its arms cross. That pixel should equal Rgb(b->Disabled_icon_color) after disabling. I compare with the field and not with a literal grey, because creation probably sets up the colours as well and the default shade is not what matters here. Then I choose Color_value(0xFF0000FF), for which the pixel has to read 0xFF0000.

For the fill I stay with the button that is already disabled and has just shown its background, since the point inside the fill is known there. After Set_disabled_fill_color with 0xFF00FF00 the same pixel should be 0x00FF00. Green is deliberate: the enabled fill is red, so a paint that fell back to Fill_color would give 0xFF0000 and fail. The existing expectation of Back_color stays in front of it and still covers the transparent default.

The sequence of disabling, invalidating and running the messages is now needed four times, so it belongs in the fixture next to Mouse, as Repaint_disabled. Calling it again on a disabled button only sets the same state and repaints. The explicit Invalidate also keeps these checks about colours: whether a colour setter asks for a repaint by itself is a separate question, and I leave it out of them.

@@ -75,6 +75,13 @@
     // of a 24 point button and still inside an 18 point one.
     void Mouse(const Ref<C_Paint_turtle>& b, int kind, double x, int button = 1) {
         Input_mouse(form->native_handle, b->native_handle, kind, x, 12, button);
+        form->Process_messages();
+    }
+    // Disables the button and repaints it, so that the bitmap shows the disabled look and any
+    // colour set just before.
+    void Repaint_disabled(const Ref<C_Paint_turtle>& b) {
+        b->Set_disabled(true);
+        b->Invalidate();
         form->Process_messages();
     }
     Ref<C_Screen> screen;
@@ -187,8 +194,20 @@
     // Shows that the point really is filled while the button is enabled; without this, the
     // background found there later would prove nothing.
     EXPECT_EQ(Pixel(b, x, y), 0xFF0000u);
-    b->Set_disabled(true);
-    b->Invalidate();
-    form->Process_messages();
+    Repaint_disabled(b);
     EXPECT_EQ(Pixel(b, x, y), Rgb(b->Back_color));
-}
+    // The fill is missing only because the default disabled fill colour is transparent. Green
+    // tells the disabled fill from the red one of the enabled button.
+    b->Set_disabled_fill_color(Color_value(0xFF00FF00));
+    Repaint_disabled(b);
+    EXPECT_EQ(Pixel(b, x, y), 0x00FF00u);
+}
+
+TEST_F(Turtle_button, DisabledDrawsTheLinesInTheDisabledIconColour) {
+    const Ref<C_Paint_turtle> b = Button("10D80UBR80BRD80");
+    Repaint_disabled(b);
+    EXPECT_EQ(Pixel(b, 9, 9), Rgb(b->Disabled_icon_color));
+    b->Set_disabled_icon_color(Color_value(0xFF0000FF));
+    Repaint_disabled(b);
+    EXPECT_EQ(Pixel(b, 9, 9), 0xFF0000u);
+}
